The card's entry checks and its reference lists each write out their own SQL for the same rows: the units of an item's group, the sales-order lines of an item, and the routings. Correcting one copy alone would let a list offer something that the check refuses. Let check and list draw on one definition of these rows. The reference lists must keep their SQL, parameters and order.

One result should change. When several units in the group bear the typed name and none has it as code, the pick is undefined today. It should be the unit that the reference list puts first.

The starting point is that a field on the card has two sides. One is the check that accepts or refuses what the operator types, and the other is the reference list that offers values to choose from. For units, sales-order lines and routings, both sides query the same tables here, but each side writes its own select. The operator expects a value taken from the list to pass the check, and at present only matching copies of SQL text guarantee that.

Units show the duplication most clearly. `unitOfItem` joins `ComputationUnit`, `ComputationGroup` and `Inventory` on `cGroupCode` and restricts the result by `i.cInvCode=?`. `unitsOfItem` repeats the same two joins and the same restriction inside a much longer literal. Sales-order lines have three copies of the join between `so_sodetails` and `so_somain`, in `orderLineOfItem`, `orderLineExists` and `orderLines`. If someone narrows one of them, nothing reminds them of the others.

Routings are halfway there already. The condition on the parent and its free items comes from `routingOf`, which both `routing` and `routings` use. The rest is still repeated: `routing` and `routingVersion` name the same four columns, run the query, test for an empty result and fill an `EntryRouting` from the same four fields. If that structure gains a field, both places have to follow.

Comparing the unit copies also exposes a real gap. `unitOfItem` orders only by whether `u.cComUnitCode` equals the typed text, and then takes `LIMIT 1`. Two units that match by name alone both get rank 1, so the database may return either of them. A different unit can carry a different `iChangRate`, so this choice matters to the caller. The other single-row lookups involved here do not have the problem, because they end in `autoid` or `routid`.

As an example, take an item whose group holds units `02` and `03`, both named `箱` and neither of them the main unit. With `箱` typed, the present statement sorts both rows as 1 and returns whichever one the database produces first. Under the new ordering the rows still tie on the code test and on `u.bMainUnit`, and then `u.cComUnitCode` decides, so the answer is `02`. The reference list also places `02` before `03`. If a unit had the code `箱`, it would still rank 0 and win, as it does now.

I take the tie-break from the list's own order, the main unit first and then the code, instead of using the code alone. That order is already what the operator sees, so "the first one in the list" is a rule that can be explained. A small function, `unitOrder`, holds the text, and both the check and the list use it, so the two cannot disagree about which unit is first. Whatever a database does with a missing `bMainUnit` value, it does through the same expression in both places.

For the shared rows I want small functions that return a `db::SqlCondition`, because that type already carries the SQL together with its parameters, and its `+` joins both in order. `unitsInGroupOf` and `orderLinesWith` take the columns and the item, and they end in a condition. This ending matters because `matching` adds text that begins with " and ", so a select without a where clause would break. The callers then add only what is their own: the typed text, the order code or the line id.

The columns of `unitsInGroupOf` have to be a `db::SqlCondition` and not plain text. `unitsOfItem` binds five caption texts inside its select list, before the item code. If the helper took only a string, those values would need a separate route and could end up behind the item code. With the columns carrying their own parameters, the five texts come first and the item code sixth, exactly as the placeholders appear.

Another option would be to run the reference query from within the check and look for the typed value in its rows. I decide against it because the two sides ask different questions. The list matches typed text through `CreateMatchStr`, while the check compares for equality with the code or the name. The list also returns display captions where the check needs `iChangRate` and the numeric group type. Only the set of rows is common to both, so only that should be shared.

For routings, `routingsWhere` supplies the select over `PP_RoutMainRef_V`, and `firstRouting` reads one row into an `EntryRouting` or answers nothing. In `routing` the parent condition now comes before the typed-text condition, which is the same sequence the list uses. Both parts are joined by "and", so the accepted rows are the same. A typed "10" still picks a routing coded `10` over one whose `routid` is 10, because the code test still comes first and `routid` still decides ties.

The sales-order checks change the position of their parameters too. For order `SO1` and item `P1`, `orderLineOfItem` binds `SO1` and then `P1` at present, and afterwards it binds `P1` and then `SO1`. The placeholders move along with the values, so the same lines qualify, and `order by so_sodetails.autoid LIMIT 1` still answers the lowest line id. `orderLineExists` adds the line id as a third condition, so an id from another order or another item is still refused.

The reference lists need more care, because their select is handed on to code that appends order and paging. I keep the text that they produce the same down to the spacing, including the quoted aliases filled from the captions and the `croutsocode` spelling in the routing lists. The ordering also stays apart in `orderBy`. For units the ordering is now composed from " order by " and the shared text, which gives the same string as the present literal.

No signature has to change, so the callers in the card's entry check and in the options check compile as they are. Everything new sits in the unnamed namespace. The column names passed to the helpers are all literals written in this code, and what the operator types still travels as a bound parameter. `Database` reuses prepared statements by their SQL text, and the composed text of each lookup is constant, so that reuse still works.

A test should pin the unit tie: two units with the same name and no code match must give the first one in list order, both with and without a main unit among them. A second case should keep a code match ahead of a name match. For the lists, I would compare `select.sql`, `select.params` and `orderBy` with the present values, since these are meant to stay identical. For routings and order lines, it is enough to check that the lowest `routid` or `autoid` wins among several matches, and that an unmatched text gives nothing.

@@ -5,6 +5,8 @@
  * queried here directly on the session's connection, with bound parameters. Each reference builder
  * returns an entry::ReferenceQuery whose select ends with a condition on the operator's typed
  * text, and keeps its ordering apart in orderBy so the caller can place it after that condition.
+ * The tables and joins behind an item's units, its sales-order lines and the routings are stated
+ * once, in the helpers below, so that an entry check and its reference list read the same rows.
  * The display terms are read on first use and kept for the object's lifetime.
  */
 #include "CardEntryLookups.h"
@@ -19,6 +21,67 @@
 namespace {
 
 using db::sqlText;
+
+// A select of `columns` over the units of the item's own unit group. The aliases u, g and i stand
+// for the unit, its group and the item. Columns may bind values of their own; these come before
+// the item code. The text ends in a condition, so further ones can follow with " and ".
+db::SqlCondition unitsInGroupOf(const db::SqlCondition& columns, const QString& itemCode) {
+    return sqlText(QStringLiteral("select ")) + columns +
+           db::SqlCondition{QStringLiteral(" from ComputationUnit u inner join ComputationGroup g "
+                                           "on g.cGroupCode=u.cGroupCode inner join Inventory i on "
+                                           "i.cGroupCode=u.cGroupCode where i.cInvCode=?"),
+                            {itemCode}};
+}
+
+// The order of an item's units: the main unit first, then the others by code.
+QString unitOrder() {
+    return QStringLiteral("u.bMainUnit desc, u.cComUnitCode");
+}
+
+// A select of `columns` over the sales-order lines that carry `item`, whatever their order. It
+// ends in a condition as well.
+db::SqlCondition orderLinesWith(const QString& columns, const QString& item) {
+    return db::SqlCondition{QStringLiteral("select ") + columns +
+                                QStringLiteral(" from so_sodetails inner join so_somain on "
+                                               "so_sodetails.id=so_somain.id where "
+                                               "so_sodetails.cinvcode=?"),
+                            {item}};
+}
+
+// The ids of the lines of one order that carry `item`.
+db::SqlCondition orderLineIds(const QString& order, const QString& item) {
+    return orderLinesWith(QStringLiteral("so_sodetails.autoid"), item) +
+           db::SqlCondition{QStringLiteral(" and so_somain.csocode=?"), {order}};
+}
+
+// A select of `columns` over the routings that meet `condition`.
+db::SqlCondition routingsWhere(const QString& columns, const db::SqlCondition& condition) {
+    return sqlText(QStringLiteral("select ") + columns +
+                   QStringLiteral(" from PP_RoutMainRef_V where ")) +
+           condition;
+}
+
+// The ending of a lookup that takes one row by typed text: a row whose code equals the text comes
+// first, and `thenBy` decides between the others.
+db::SqlCondition codeFirst(const QString& codeColumn, const QString& typed, const QString& thenBy) {
+    return db::SqlCondition{QStringLiteral(" order by case when ") + codeColumn +
+                                QStringLiteral("=? then 0 else 1 end, ") + thenBy +
+                                QStringLiteral(" LIMIT 1"),
+                            {typed}};
+}
+
+// The first routing that meets `condition` in the order `ending` gives; nothing when none does.
+std::optional<EntryRouting> firstRouting(db::Database& database, const db::SqlCondition& condition,
+                                         const db::SqlCondition& ending) {
+    const db::SqlCondition sql =
+        routingsWhere(QStringLiteral("routid, routcode, routname, cRoutSoCode"), condition) +
+        ending;
+    const db::Rows rows = database.query(sql.sql, sql.params);
+    if (rows.empty())
+        return std::nullopt;
+    return EntryRouting{rows.value(0, "routid"), rows.text(0, "routcode"), rows.text(0, "routname"),
+                        rows.text(0, "cRoutSoCode")};
+}
 
 // Adds the condition that `typed` matches the reference's columns.
 db::SqlCondition matching(const QString& table, const QString& columns, const QString& typed) {
@@ -81,18 +144,18 @@
 
 std::optional<EntryUnit> CardEntryLookups::unitOfItem(const QString& itemCode,
                                                       const QString& typed) {
-    // The join with Inventory on cGroupCode keeps only units of the item's own group. The typed
-    // text may be a unit code or a unit name. The order by puts an exact code match first: if one
-    // unit's code is "02" and another unit is named "02", the first one wins. COALESCE reports
-    // group type 0 when the group has no type.
-    const db::Rows rows = db_.query(
-        QStringLiteral("select u.cComUnitCode, u.cComUnitName, u.iChangRate, "
-                       "COALESCE(g.iGroupType,0) as igrouptype from ComputationUnit u inner join "
-                       "ComputationGroup g on g.cGroupCode=u.cGroupCode inner join Inventory i on "
-                       "i.cGroupCode=u.cGroupCode where i.cInvCode=? and (u.cComUnitCode=? or "
-                       "u.cComUnitName=?) order by case when u.cComUnitCode=? then 0 else 1 end "
-                       "LIMIT 1"),
-        {itemCode, typed, typed, typed});
+    // The typed text may be a unit code or a unit name. An exact code match comes first: if one
+    // unit's code is "02" and another unit is named "02", the first one wins. Between units that
+    // only share the typed name, the one unitsOfItem lists first is taken. COALESCE reports group
+    // type 0 when the group has no type.
+    const db::SqlCondition sql =
+        unitsInGroupOf(sqlText(QStringLiteral("u.cComUnitCode, u.cComUnitName, u.iChangRate, "
+                                              "COALESCE(g.iGroupType,0) as igrouptype")),
+                       itemCode) +
+        db::SqlCondition{QStringLiteral(" and (u.cComUnitCode=? or u.cComUnitName=?)"),
+                         {typed, typed}} +
+        codeFirst(QStringLiteral("u.cComUnitCode"), typed, unitOrder());
+    const db::Rows rows = db_.query(sql.sql, sql.params);
     // There is no row when the item has no unit group, or when the typed text names no unit in
     // that group.
     if (rows.empty())
@@ -120,11 +183,10 @@
 
 std::optional<qlonglong> CardEntryLookups::orderLineOfItem(const QString& order,
                                                            const QString& item) {
-    const db::Rows rows = db_.query(
-        QStringLiteral("select so_sodetails.autoid from so_sodetails inner join so_somain on "
-                       "so_sodetails.id=so_somain.id where so_somain.csocode=? and "
-                       "so_sodetails.cinvcode=? order by so_sodetails.autoid LIMIT 1"),
-        {order, item});
+    const db::SqlCondition sql =
+        orderLineIds(order, item) +
+        sqlText(QStringLiteral(" order by so_sodetails.autoid LIMIT 1"));
+    const db::Rows rows = db_.query(sql.sql, sql.params);
     if (rows.empty())
         return std::nullopt;
     // The only selected column is autoid, so the first cell of the first row is the line id.
@@ -135,12 +197,10 @@
                                        qlonglong lineId) {
     // Order code, item and line id must all match. A line id taken earlier counts only while it
     // still belongs to this order and this item.
-    return !db_.query(QStringLiteral("select so_sodetails.autoid from so_sodetails inner join "
-                                     "so_somain on so_sodetails.id=so_somain.id where "
-                                     "so_somain.csocode=? and so_sodetails.cinvcode=? and "
-                                     "so_sodetails.autoid=?"),
-                      {order, item, lineId})
-                .empty();
+    const db::SqlCondition sql =
+        orderLineIds(order, item) +
+        db::SqlCondition{QStringLiteral(" and so_sodetails.autoid=?"), {lineId}};
+    return !db_.query(sql.sql, sql.params).empty();
 }
 
 db::SqlCondition CardEntryLookups::routingOf(const QString& parent,
@@ -163,37 +223,24 @@
     // The typed text is compared with the code, the id cast to text, and the name. The order by
     // prefers an exact code match, then the lowest routid. So "10" picks a routing coded "10" over
     // one whose routid is 10.
-    const db::SqlCondition sql =
-        db::SqlCondition{QStringLiteral("select routid, routcode, routname, cRoutSoCode from "
-                                        "PP_RoutMainRef_V where (routcode=? or CAST(routid AS "
-                                        "VARCHAR(20))=? or routname=?) and "),
-                         {typed, typed, typed}} +
+    return firstRouting(
+        db_,
         routingOf(parent, freeItems) +
-        db::SqlCondition{QStringLiteral(" order by case when routcode=? then 0 else 1 end, routid "
-                                        "LIMIT 1"),
-                         {typed}};
-    // The three pieces are joined in order, so the parameters line up with the ? marks: three
-    // typed values, the parent and ten free items, then typed once more.
-    const db::Rows rows = db_.query(sql.sql, sql.params);
-    if (rows.empty())
-        return std::nullopt;
-    return EntryRouting{rows.value(0, "routid"), rows.text(0, "routcode"), rows.text(0, "routname"),
-                        rows.text(0, "cRoutSoCode")};
+            db::SqlCondition{QStringLiteral(" and (routcode=? or CAST(routid AS VARCHAR(20))=? or "
+                                            "routname=?)"),
+                             {typed, typed, typed}},
+        codeFirst(QStringLiteral("routcode"), typed, QStringLiteral("routid")));
 }
 
 std::optional<EntryRouting> CardEntryLookups::routingVersion(const QString& routCode,
                                                              const QString& version) {
     // A version is matched on cRoutSoCode. COALESCE lets an empty version find a routing whose
     // version is null. When several routings match, the lowest routid is returned.
-    const db::Rows rows =
-        db_.query(QStringLiteral("select routid, routcode, routname, cRoutSoCode from "
-                                 "PP_RoutMainRef_V where (routcode=? and "
-                                 "COALESCE(cRoutSoCode,'')=?) order by routid LIMIT 1"),
-                  {routCode, version});
-    if (rows.empty())
-        return std::nullopt;
-    return EntryRouting{rows.value(0, "routid"), rows.text(0, "routcode"), rows.text(0, "routname"),
-                        rows.text(0, "cRoutSoCode")};
+    return firstRouting(
+        db_,
+        db::SqlCondition{QStringLiteral("routcode=? and COALESCE(cRoutSoCode,'')=?"),
+                         {routCode, version}},
+        sqlText(QStringLiteral(" order by routid LIMIT 1")));
 }
 
 bool CardEntryLookups::usesDirectly(const QString& component, const QString& parent) {
@@ -229,13 +276,10 @@
     // Lists every sales-order line that carries the parent item. The typed text is matched against
     // the order code and the line id.
     query.select =
-        db::SqlCondition{QStringLiteral("select so_somain.csocode as \"%1\", so_sodetails.autoid "
-                                        "as \"%2\", so_sodetails.cinvcode as \"%3\" from "
-                                        "so_sodetails inner join so_somain on "
-                                        "so_sodetails.id=so_somain.id where "
-                                        "so_sodetails.cinvcode=?")
-                             .arg(captions.value(0), captions.value(1), captions.value(2)),
-                         {parent}} +
+        orderLinesWith(QStringLiteral("so_somain.csocode as \"%1\", so_sodetails.autoid as \"%2\", "
+                                      "so_sodetails.cinvcode as \"%3\"")
+                           .arg(captions.value(0), captions.value(1), captions.value(2)),
+                       parent) +
         matching(query.table, QStringLiteral("so_somain.csocode,so_sodetails.autoid"), typed);
     // The ordering is kept out of select so it can follow the matching condition appended to it.
     query.orderBy = QStringLiteral(" order by so_somain.csocode, so_sodetails.autoid");
@@ -248,11 +292,10 @@
     entry::ReferenceQuery query;
     query.key = QStringLiteral("PP_RoutMainRef_VRef");
     query.table = QStringLiteral("PP_RoutMainRef_V");
-    // The text ends in "where ", so routingOf's conditions follow directly, then the typed-text
-    // match on code, name and version.
-    query.select = sqlText(QStringLiteral("select routcode, routname, croutsocode, routid from "
-                                          "PP_RoutMainRef_V where ")) +
-                   routingOf(parent, freeItems) +
+    // routingOf's conditions decide which routings serve the parent, as they do in routing(). The
+    // typed-text match on code, name and version follows them.
+    query.select = routingsWhere(QStringLiteral("routcode, routname, croutsocode, routid"),
+                                 routingOf(parent, freeItems)) +
                    matching(query.table, QStringLiteral("routcode,routname,croutsocode"), typed);
     query.orderBy = QStringLiteral(" order by routcode, croutsocode, routid");
     return query;
@@ -265,9 +308,8 @@
     query.table = QStringLiteral("PP_RoutMainRef_V");
     // Lists only the versions of one routing code, and the typed text is matched against the
     // version alone.
-    query.select = db::SqlCondition{QStringLiteral("select croutsocode, routname, routcode from "
-                                                   "PP_RoutMainRef_V where routcode=?"),
-                                    {routCode}} +
+    query.select = routingsWhere(QStringLiteral("croutsocode, routname, routcode"),
+                                 db::SqlCondition{QStringLiteral("routcode=?"), {routCode}}) +
                    matching(query.table, QStringLiteral("croutsocode"), typed);
     query.orderBy = QStringLiteral(" order by croutsocode, routid");
     return query;
@@ -283,21 +325,21 @@
     // 是, anything else to 否. The parameters bind in that order: the five texts first, then the
     // item code.
     query.select =
-        db::SqlCondition{
-            QStringLiteral("select u.cComUnitCode as \"%1\", u.cComUnitName as \"%2\", "
-                           "g.cGroupName as \"%3\", case COALESCE(g.iGroupType,0) when 0 then ? "
-                           "when 1 then ? else ? end as \"%4\", case when u.bMainUnit=1 then ? "
-                           "else ? end as \"%5\", u.iChangRate as \"%6\" from ComputationUnit u "
-                           "inner join ComputationGroup g on g.cGroupCode=u.cGroupCode inner join "
-                           "Inventory i on i.cGroupCode=u.cGroupCode where i.cInvCode=?")
-                .arg(captions.value(0), captions.value(1), captions.value(2), captions.value(3),
-                     captions.value(4), captions.value(5)),
-            {CardEntryTexts::groupTypeName(0), CardEntryTexts::groupTypeName(1),
-             CardEntryTexts::groupTypeName(2), QStringLiteral("是"), QStringLiteral("否"),
-             itemCode}} +
+        unitsInGroupOf(
+            db::SqlCondition{
+                QStringLiteral("u.cComUnitCode as \"%1\", u.cComUnitName as \"%2\", "
+                               "g.cGroupName as \"%3\", case COALESCE(g.iGroupType,0) when 0 then "
+                               "? when 1 then ? else ? end as \"%4\", case when u.bMainUnit=1 then "
+                               "? else ? end as \"%5\", u.iChangRate as \"%6\"")
+                    .arg(captions.value(0), captions.value(1), captions.value(2), captions.value(3),
+                         captions.value(4), captions.value(5)),
+                {CardEntryTexts::groupTypeName(0), CardEntryTexts::groupTypeName(1),
+                 CardEntryTexts::groupTypeName(2), QStringLiteral("是"), QStringLiteral("否")}},
+            itemCode) +
         matching(query.table, QStringLiteral("u.cComUnitCode,u.cComUnitName"), typed);
-    // The main unit is listed first, then the other units by code.
-    query.orderBy = QStringLiteral(" order by u.bMainUnit desc, u.cComUnitCode");
+    // The main unit is listed first, then the other units by code. unitOfItem settles units of the
+    // same name by this order too.
+    query.orderBy = QStringLiteral(" order by ") + unitOrder();
     return query;
 }
 
